A caller with a fixed block of memory cannot have the layout context use all of it. It has to choose `max_elements` first and get the block size from `min_memory_size`. If the block is larger than that, the rest stays unused, and a `max_elements` of 0 is simply raised to 2.

Please let a `max_elements` of 0 mean "as many elements as this block holds" in `initialize`. `min_memory_size` should keep its results, so for 0 it gives the smallest block accepted. Contexts with a non-zero limit must come out as they do today, and a block that is too small must still be refused.

Today the element count flows in one direction only. The caller picks `max_elements`, `min_memory_size` turns it into bytes, and `initialize` checks that the block has at least that many. Nothing goes the other way, from a block to a count, so a caller whose block is fixed has to search for a good limit by calling `min_memory_size` repeatedly. Any bytes beyond the need of the chosen limit are never carved.

The value 0 is the natural way to ask for this. It has no useful meaning of its own now: `carve` computes `e` as 2 for anything below 2, and `initialize` raises `ctx->limits.max_elements` in the same way. A caller who passes 0 therefore gets a context for two elements, however large the block is. The default in `Limits` is 8192, so nobody reaches 0 by leaving the field alone.

A concrete case shows the difference. Suppose the block has exactly `min_memory_size({1000})` bytes and `initialize` is given a limit of 0. Under the present lines the check passes easily, `e` is 2, each text store gets 2 * 64 = 128 bytes and the command array gets 10 entries. With the new lines the same call ends up with 1000 elements, text stores of 64000 bytes each and 5000 command entries.

The result is exactly 1000 there because the required size grows strictly with the count. Every extra element enlarges several arrays, so 1001 elements need more bytes than the block has. The alignment allowance does not blur this, since the size I compare against already includes the same `alignof(std::max_align_t)` that `min_memory_size` adds.

I considered dividing the block size by a fixed number of bytes per element, but the layout in `carve` is not linear. The id table and the table of measured texts are sized by `power_of_two_at_least(e * 2)`. Going from 1024 to 1025 elements takes each of them from 2048 to 4096 slots. A division would either overshoot just after such a step or waste room before it, and it would have to be kept in step by hand with every array in `carve`.

Instead I search with the counting pass that already exists. `carve` with a null context only adds up bytes, and its total never shrinks when the count grows, because each array's length and each rounding step are monotone. A binary search over the count is therefore correct, and it follows any later change to the arrays as long as their lengths still grow with the count. It runs once, when a context is built, and needs at most about 26 counting passes.

The search needs an upper end. The command array alone takes five `Render_Command` entries per element, so dividing the block size by the size of those five entries gives a count that can never be too low. I want that bound and the carved capacity to use the same number, so the 5 becomes `commands_per_element` and appears in both places. If somebody lowered only the literal in `carve`, the search could otherwise stop too early without any sign of it.

There is also a ceiling that does not depend on the block. `text_store_capacity` is a 32-bit field and receives 64 bytes per element, so the fitted count must stay at or below `UINT32_MAX / 64`, which is 67108863. One more element would make the product 2^32. I name the 64 as `text_bytes_per_element` and derive the ceiling from it. Only the fitted count is held to this ceiling; a limit that the caller states is used as it is now.

The rule that a context has at least two elements currently stands in both `carve` and `initialize`, and a comment has to promise that they agree. A third way of choosing the count would make that more fragile. I therefore let `carve` take the resolved element count rather than `Limits`, and put the minimum into `element_count`. `initialize` decides the count once and uses that one number for the size check, for `ctx->limits.max_elements` and for carving.

`min_memory_size` has no block to look at, so for 0 it has to keep answering with the need of two elements. That is also the sensible reading, namely the smallest block that `initialize` accepts. It has a useful consequence for compatibility: a caller who already passes 0 and sizes the block with `min_memory_size` still gets two elements, since the third does not fit. Only a caller who passes 0 along with a larger block notices a change, and that is the change being asked for.

Blocks that are too small need care, because the search must not invent a count that fits. With an empty block the upper bound is 0, which is below the starting value of 2, so the loop does not run and `elements_that_fit` returns 2. The check in `initialize` then compares 0 bytes with the need of two elements, reports `Arena_Capacity_Exceeded` with the same message as before and goes on to the existing failure path. I keep that check after the count is chosen, so both ways of choosing pass through it.

Explicit limits keep their results. A limit of 1 still becomes 2, and a limit of 100 still gives 100 elements even when the block could hold more. That matters because a caller may set a low limit on purpose, for example to see the capacity error at a known point. Filling the block regardless of the limit would take that choice away, which is why I tie the behaviour to 0 alone.

The resolved count has to be stored in the context, not only used for carving. `ctx->limits` is copied from the caller, so with 0 it would otherwise hold 0 while the arrays have room for many elements. Code that compares the number of declared elements with `limits.max_elements` would then probably refuse everything. Writing the count right after copying the limits keeps the field and the arrays in agreement.

A test should build a context with a limit of 0 in a block of `min_memory_size({1000})` bytes, declare 999 elements besides the root without an error, and see `Elements_Capacity_Exceeded` on the next one. The same with one byte less should hold 999 in total. It should also check that a block of `min_memory_size({0})` bytes is accepted, that one byte less gives a null context with `Arena_Capacity_Exceeded`, and that a limit of 100 in a much larger block still stops at 100. Counts on both sides of 1024 are worth including, since the two tables double there.

@@ -43,13 +43,30 @@
     }
 };
 
-// Lays out every array the context needs for these limits, in one fixed order. With a null ctx,
+// The root and one element under it are the fewest a context is built for.
+constexpr std::uint32_t min_elements = 2;
+
+// Each of the two text stores gets this many bytes per element.
+constexpr std::uint32_t text_bytes_per_element = 64;
+
+// The command arrays get this many entries per element.
+constexpr std::uint32_t commands_per_element = 5;
+
+// The most elements a context gets when the size of its block decides. With one more, the
+// capacity of a text store would no longer fit into its 32 bits.
+constexpr std::uint32_t max_fitted_elements = UINT32_MAX / text_bytes_per_element;
+
+// The elements a context holds for these limits when its block is not looked at: a max_elements
+// below the minimum is raised to it.
+std::uint32_t element_count(const Limits& limits) {
+    return limits.max_elements < min_elements ? min_elements : limits.max_elements;
+}
+
+// Lays out every array a context for e elements needs, in one fixed order. With a null ctx,
 // the pointers go into a throwaway Context and only the byte count remains, so both passes must
-// make the same take calls in the same order.
-std::size_t carve(Carver& c, Context* ctx, const Limits& limits) {
-    // This matches initialize, which raises max_elements below 2 to 2 as well, so counting and
-    // carving agree.
-    const std::uint32_t e = limits.max_elements < 2 ? 2 : limits.max_elements;
+// make the same take calls in the same order. No array may get shorter when e grows, because
+// elements_that_fit searches by the byte count.
+std::size_t carve(Carver& c, Context* ctx, std::uint32_t e) {
     // The id table gets at least twice as many slots as elements; for example, 100 elements give
     // 256 slots and a mask of 255.
     const std::uint32_t id_slots = power_of_two_at_least(e * 2);
@@ -75,7 +92,7 @@
     x.text_memos = c.take<Text_Memo>(e);
     // There are two stores of 64 bytes per element each; for example, 6400 bytes each for 100
     // elements.
-    x.text_store_capacity = e * 64;
+    x.text_store_capacity = e * text_bytes_per_element;
     x.text_stores[0] = c.take<char>(x.text_store_capacity);
     x.text_stores[1] = c.take<char>(x.text_store_capacity);
     x.wrap_line_capacity = e * 2;
@@ -84,7 +101,7 @@
     x.scratch_limits = c.take<float>(e);
     x.roots = c.take<std::uint32_t>(e);
     x.open_entries = c.take<Open_Entry>(e + 1);
-    x.command_capacity = e * 5;
+    x.command_capacity = e * commands_per_element;
     x.commands = c.take<Render_Command>(x.command_capacity);
     x.text_commands = c.take<Text_Command>(x.command_capacity);
     x.scroll_capacity = scroll_capacity;
@@ -92,6 +109,35 @@
     x.hit_capacity = hit_capacity;
     x.hits = c.take<Pointer_Hit>(hit_capacity);
     return c.used;
+}
+
+// Counts the Context and all its arrays for e elements, then adds alignof(max_align_t). That
+// covers the at most alignof - 1 bytes that initialize may skip to align the start.
+std::size_t block_size(std::uint32_t e) {
+    Carver c;
+    c.take<Context>(1);
+    return carve(c, nullptr, e) + alignof(std::max_align_t);
+}
+
+// Returns the largest element count whose context fits into a block of `bytes`. It is
+// min_elements even when the block is too small for those, so the caller still checks the size.
+std::uint32_t elements_that_fit(std::size_t bytes) {
+    // The render commands alone bound the count from above; the other arrays only lower it.
+    const std::size_t bound = bytes / (sizeof(Render_Command) * commands_per_element);
+    std::uint32_t low = min_elements;
+    std::uint32_t high = bound < max_fitted_elements ? static_cast<std::uint32_t>(bound) : max_fitted_elements;
+    // A search instead of a division, because the tables grow in powers of two; for example, the
+    // id table doubles from 2048 to 4096 slots between 1024 and 1025 elements.
+    while (low < high) {
+        // Rounded up, so that low moves even when high is low + 1.
+        const std::uint32_t middle = low + (high - low + 1) / 2;
+        if (block_size(middle) <= bytes) {
+            low = middle;
+        } else {
+            high = middle - 1;
+        }
+    }
+    return low;
 }
 
 constexpr std::string_view capacity_text =
@@ -170,19 +216,20 @@
     report_error(ctx, type, text);
 }
 
-// Counts the Context and all its arrays, then adds alignof(max_align_t). That covers the at most
-// alignof - 1 bytes that initialize may skip to align the start.
+// For a max_elements of 0 this is the smallest block that initialize accepts; in a larger one the
+// context then holds more elements.
 std::size_t min_memory_size(const Limits& limits) {
-    Carver c;
-    c.take<Context>(1);
-    return carve(c, nullptr, limits) + alignof(std::max_align_t);
-}
-
+    return block_size(element_count(limits));
+}
+
+// A max_elements of 0 leaves the choice to the block: the context holds as many elements as fit
+// into `memory`. Any other limit is kept, even when the block has room for more.
 Context* initialize(std::span<std::byte> memory, Dimensions layout_dimensions, Error_Handler error_handler,
                     const Limits& limits) {
-    // The check uses the caller's limits. carve applies the same minimum of 2 elements, so the
-    // required size matches what is carved.
-    if (memory.size() < min_memory_size(limits)) {
+    // Decided once, so that the check, the context's limits and the carving agree.
+    const std::uint32_t elements =
+        limits.max_elements == 0 ? elements_that_fit(memory.size()) : element_count(limits);
+    if (memory.size() < block_size(elements)) {
         if (error_handler.function != nullptr) {
             error_handler.function(Error_Data{Error_Type::Arena_Capacity_Exceeded,
                                               "The memory given to the layout context is smaller than it needs.",
@@ -197,11 +244,12 @@
     Carver c{memory.data() + skip, 0};
     Context* ctx = c.take<Context>(1);
     ctx->limits = limits;
-    if (ctx->limits.max_elements < 2) ctx->limits.max_elements = 2;
+    // The count the arrays are carved for, not the caller's 0 or 1.
+    ctx->limits.max_elements = elements;
     ctx->error_handler = error_handler;
     ctx->layout_dimensions = layout_dimensions;
-    // The arrays follow the Context in the same order that min_memory_size counted them.
-    carve(c, ctx, limits);
+    // The arrays follow the Context in the same order that block_size counted them.
+    carve(c, ctx, elements);
     // A new context becomes current at once; set_current_context switches between several.
     current() = ctx;
     return ctx;
